The layer rail's list keeps its scroll position whatever changes in the parameters. When a drawing has more layers than fit, a layer that has just been added, or one that has just been isolated, can therefore lie outside the visible part, and the user has to hunt for it.

When a single layer joins the drawing of the same photo, or isolation moves to another layer, the list should scroll just far enough to show that layer's entry. If both happen together, the isolated layer counts. An entry already fully in view must not move, and showing another photo's drawing must trigger no such scrolling.

The starting point is setParameters(). Today it moves the new parameters into m_parameters and calls refresh(), and that is all. By the time refresh() runs, the previous parameters are gone, and once it has updated the entries and m_listedIds, nothing can tell a layer that has just arrived or just been isolated from one that has been there all along. Nothing in setParameters() touches the scroll position either, although the list sits in a QScrollArea and can be longer than the room it gets.

The effect is easiest to see with the add button. The user presses it, the page hands in a document with one more layer, and the entry is made, most likely at the end of the list. If the list overflows, the user sees no change and may press again. Isolation has the same gap when it is started away from the swatch, probably from a context menu or another part of the page: the emphasised swatch can be off screen, and the drawing has lost its other layers for no apparent reason.

setParameters() is the one place where the old and the new parameters exist side by side, just before the move, so that is where I make the decision. The comparison itself goes into a free function, layerToReveal(), which takes both parameter sets and returns the id of one layer or nothing. I could remember the last isolated id in a member instead, but that would change the class declaration and duplicate what m_parameters already holds. Deciding inside refresh() does not work without a further member for the captureId, since refresh() still finds the old ids and swatch values but not the old captureId.

The first check is on the document's captureId. The page creates the rail with empty parameters and fills it in afterwards, and a default MeasurementDocument already holds one layer, "layer-dimensions", with an empty captureId. Without the check, a first real document with "layer-dimensions" and one more layer would look like an addition, and the list would open scrolled to that layer. With captureId going from empty to "c1", the function returns nothing. The same check covers a rail that is handed another photo's document.

Next comes isolation. If the new parameters name an isolated layer and it differs from the old one, that layer wins, even if a layer was added in the same step, because isolation decides what the drawing shows. Going from no isolated layer to "b" gives "b". Going from "b" to "b" on a later update gives nothing from this check, which matters because the page may hand in parameters often, and a user who has scrolled away must not be pulled back every time. Ending isolation names no layer, so it moves nothing by itself.

For additions I only follow a single new id. With layers "a", "b", "c" before and "a", "b", "c", "d" after, the present code leaves the list where it is, while the new code picks "d". If "d" and "e" arrive together there is no one entry to show, so the answer is nothing and the scroll position is left alone. An id that occurs twice in the new document still counts as one layer. A layer that comes back after being removed is also a single addition, and showing it is helpful.

The scrolling cannot happen straight after refresh(). A new entry has just gone into a layout that has not been recalculated, so its position and the scroll range are still the old ones, and the list would stop short of it. I therefore defer the call with a zero timer, which runs after the pending layout requests. The entry widget is the timer's context object, so the call is dropped if the entry is deleted first. An entry whose layer goes away in the meantime should be hidden before its deletion, so I also skip hidden entries.

For the movement itself QScrollArea::ensureWidgetVisible() does what I want. It returns without scrolling when the widget is already fully inside the viewport, so common cases with a short list look as before. When it does scroll, it goes just far enough to show the entry plus the margin I pass, 13 pixels, so that the entry does not sit flush against the edge. I pass the whole entry rather than only its swatch, so that the other controls of the layer are in reach too.

One consequence is worth accepting knowingly: double-clicking a half-visible swatch to isolate it shifts the list under the pointer. The layer comes fully into view, which is the point of the change, and swatches in full entries stay put.

A test should give the rail a height that shows only some entries, let events run, and check that an added fourth or later layer lies inside the viewport. Further cases are isolation moving to an off-screen layer, the same parameters given twice after the user has scrolled away, two layers added at once, and a changed captureId. In the last three the scroll bar should keep its value as long as that value still fits the range.

@@ -4,7 +4,8 @@
  * through m_parameters and user actions go out through its callbacks; the rail itself changes no
  * layer. The widgets of the fixed part are made once by build(), and refresh() then brings
  * everything in line with the parameters, so build() must run first. Entries are kept by layer id
- * and reused between refreshes, and their callbacks hold the id instead of the layer.
+ * and reused between refreshes, and their callbacks hold the id instead of the layer. When new
+ * parameters add a single layer or isolate another one, the list scrolls to show its entry.
  */
 #include "src/editor/viewer_layer_rail.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,9 @@
 constexpr int railIconSize = 20;
 constexpr int menuIconSize = 18;
 constexpr int lockIconSize = 16;
+
+// The room left above or below an entry that the list scrolls to.
+constexpr int revealMargin = 13;
 
 // Falls back to onSurface when the theme sets no valid onSurfaceVariant. The faded colour is the
 // same as the one menuGlyph uses for disabled entries.
@@ -112,6 +117,43 @@
     return action;
 }
 
+// The layer that a change from `before` to `after` draws attention to: the one isolated now, else
+// the only one added. None when neither happened or when several layers were added at once.
+std::optional<QString> layerToReveal(
+    const ViewerLayerRail::Parameters &before, const ViewerLayerRail::Parameters &after)
+{
+    // All layers of another photo's document are new to the rail, so none of them stands out. This
+    // also covers a rail made with empty parameters and filled later.
+    if (before.document.captureId != after.document.captureId)
+        return std::nullopt;
+    // Only a change counts: a layer that stays isolated must not pull the list back to it each time
+    // the page gives new parameters.
+    if (after.isolatedLayerId && after.isolatedLayerId != before.isolatedLayerId)
+        return after.isolatedLayerId;
+    std::optional<QString> added;
+    for (const SketchLayer &layer : after.document.layers) {
+        // An id that occurs twice is still one layer.
+        if (before.document.layerById(layer.id) || added == layer.id)
+            continue;
+        if (added)
+            return std::nullopt;
+        added = layer.id;
+    }
+    return added;
+}
+
+// Scrolls just far enough to show the whole entry; one already in view does not move. A new entry
+// has its place only after the pending layout requests, so the scrolling waits for them.
+void revealLater(QScrollArea *scroll, QWidget *entry)
+{
+    // With the entry as context the call is dropped when the entry is deleted first. A hidden one
+    // belongs to a layer that has gone in the meantime.
+    QTimer::singleShot(0, entry, [scroll, entry] {
+        if (!entry->isHidden())
+            scroll->ensureWidgetVisible(entry, 0, revealMargin);
+    });
+}
+
 } // namespace
 
 // The order matters: refresh() uses the buttons, actions and list that build() creates, and both
@@ -141,8 +183,15 @@
 // handlers look up their callback in m_parameters when they run.
 void ViewerLayerRail::setParameters(Parameters parameters)
 {
+    // Compared before the move, while the old parameters are still there.
+    const std::optional<QString> reveal = layerToReveal(m_parameters, parameters);
     m_parameters = std::move(parameters);
     refresh();
+    if (!reveal)
+        return;
+    // An isolated id that is not in the document has no entry.
+    if (const auto it = m_entries.constFind(*reveal); it != m_entries.cend())
+        revealLater(m_scroll, it->widget);
 }
 
 // The layer's opacity replaces the alpha of its colour. It is clamped because setAlphaF accepts
